The METAR file fuzz target keeps its station cache across inputs, so two inputs of equal size written in quick succession can be judged by the earlier file's records. That stops the run for no fault, or lets an answer from the wrong file pass. Each input should be judged by its own file, and the records found for a station should be exactly that file's records, in order.

The target writes every input to the same path and asks a static `MetarFileCache` about it. The cache reads a file again only when its size or modification time has changed. The comment beside `cache` relies on this, but the target does nothing to make it true. A file system usually takes modification times from a coarse clock, and a fuzzer can get through several inputs within one tick of it. Two inputs of equal size can then look like the same unchanged file, and the cache rightly serves the first one's records.

Take `H\nEIDW 1\r` followed by `H\nLTAF 1\r`, both 9 bytes, written within one tick. In the present code the lookup of `LTAF` goes to an index that only knows `EIDW`, so the result is not `found` and the target aborts, although the planner has done nothing wrong. If the second input is `H\nEIDW 2\r` instead, the cache returns `H\nEIDW 1`. Its station matches and its entry has clean line ends, so the stale answer passes. With a separate time for each input, the cache reads the second file and returns `H\nLTAF 1` or `H\nEIDW 2` respectively.

I could make the cache a local variable, which would also end the false aborts. However, the target would then never exercise a changed file being read again, and the static cache is there for exactly that. Instead I keep it and give each file a modification time that no earlier input in this process had. The time starts from the first file's own and moves forward one millisecond per input. A whole second would be safer on a file system with coarse timestamps, but a long run would push the dates years ahead, and some file systems have an upper limit for them. I use the throwing form of `last_write_time`, because a failure that went unnoticed would bring the stale answers back.

The second example also shows that the checks are too weak to notice an answer from the wrong file. `total` adds up the records found, but it is only cast to void, so nothing compares them with the input. I replace it with a comparison: the records of this text whose station is the one asked for, in file order, must equal `found`. The header promises the records of a station in file order, so this demands nothing new of the cache. `std::string_view` compares by content, so it does not matter that the cache's views point into its own copy of the file. Several reports of one station are covered, since both sides keep repeats.

The parsed records are now needed in three places, so I parse the text once and reuse the result. The station and line-end checks stay as they are. For a test, the equal-size pairs above are the inputs to run back to back in one process: neither should abort. The opening comment should also state the stronger guarantee.

@@ -1,8 +1,10 @@
-// METAR and TAF files of Weather\METAR: any bytes read through the station cache. Every record
-// found belongs to the station asked for, the records stay inside the file's text, and an
-// entry holds no line end but CR LF.
+// METAR and TAF files of Weather\METAR: any bytes read through the station cache. The records
+// found for a station are those the input's own text holds for it, in file order, whatever file
+// the cache read before, and an entry holds no line end but CR LF.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,23 @@
     s.fresh();
     const std::string_view text = fuzz::as_text(data, size);
     const auto path = s.write("Weather\\METAR\\20261215.12M", text);
+    // The cache tells a changed file by its size and modification time, and inputs of one size
+    // can be written within one tick of the file system's clock: each input's file gets a
+    // modification time that no earlier one had.
+    static std::filesystem::file_time_type stamp = std::filesystem::last_write_time(path);
+    stamp += std::chrono::milliseconds(1);
+    std::filesystem::last_write_time(path, stamp);
     static planner::MetarFileCache cache; // kept across inputs: a changed file is read again
+    const std::vector<std::string_view> records = planner::Metar_Records(text);
     std::vector<std::string_view> found;
-    std::size_t total = 0;
     bool readable = false;
-    for (const std::string_view r : planner::Metar_Records(text))
+    for (const std::string_view r : records)
         readable = readable || planner::Metar_Station_Readable(planner::Metar_Station(r));
     // A file without a report of a readable station is refused whole, whatever is asked.
     if (!readable &&
         cache.lookup(path, "EIDW", found) != planner::MetarFileCache::Lookup::unreadable)
         std::abort();
-    for (const std::string_view r : planner::Metar_Records(text)) {
+    for (const std::string_view r : records) {
         if (r.empty() || r.find('\r') != std::string_view::npos) std::abort();
         const std::string station(planner::Metar_Station(r));
         if (station.size() > 4) std::abort();
@@ -50,9 +58,13 @@
             if (planner::Metar_Station(f) != station) std::abort();
             if (!Only_Crlf(planner::Metar_Entry("METAR", f))) std::abort();
         }
-        total += found.size();
+        // The station's records of this text in file order: none missing, none from the file of
+        // an earlier input.
+        std::vector<std::string_view> own;
+        for (const std::string_view o : records)
+            if (planner::Metar_Station(o) == station) own.push_back(o);
+        if (found != own) std::abort();
     }
-    (void)total;
     if (!Only_Crlf(planner::Metar_Not_Found("LTAF", "EIDW"))) std::abort();
     s.check_contained();
     return 0;
